When a written report line differs from the expected page, the report prints both versions between quotes and leaves the reader to find the difference. A no-break space against a plain space looks identical there, and one wrong digit in a wide row is slow to spot. A differing line that the report shows should also give the column where the two versions part and the code points of the characters there, unless it is already explained as UTF-8. The complaint about a CR inside a line should give its column too. Matching pages must still yield an empty result.

For a differing line, `difference` prints the expected text and the written text, each passed through `quoted`. The only further help is the remark that the written line is UTF-8, which appears when `isUtf8Of` recognises that case. For anything else the reader has to compare two strings by eye. The quotes reveal a trailing blank, but they do nothing for two characters that are drawn alike, and they do not help to find one changed digit in a long table row.

Take an expected line `Saldo 5` whose sixth character is a no-break space, and a written line that has an ordinary space there. Today the report prints `"Saldo 5"` twice, and the two versions look the same on most terminals. With the change, a further line reads `column 6: expected U+00A0, written U+0020`. That names the fault outright, and a failing test can be understood without opening either file in a hex viewer.

I name the characters by code point instead of printing them again, because printing them would bring back the same ambiguity. The alternative is to make `quoted` escape unusual characters. However, `quoted` serves other messages too, and escapes would make ordinary Portuguese text harder to read. A separate line leaves both quoted versions exactly as they are and adds the missing fact below them.

One line may simply be longer than the other. If the expected line is `Total` and the written one is `Total` followed by a blank, the first five characters agree and the expected line has no sixth character. The helper must not index past the end there, so it says `end of line` for the side that has run out: `column 6: expected end of line, written U+0020`. The opposite case, where the written line is too short, works the same way.

The expected page is UTF-8, so it can hold a character outside the BMP, which `QString` stores as two UTF-16 units. For such a character I combine the surrogate pair, so that the real code point is printed and not half of it. The column still counts correctly. The written side comes from Windows-1252 and can hold no surrogates, so the two lines must part at the first such character at the latest, and every character before it is a single unit.

The UTF-8 remark and the column should not appear together. If the expected line is `NÃO` and it is written as UTF-8, its bytes are 4E C3 83 4F. Read as Windows-1252, C3 happens to be `Ã` again, so the first mismatch falls on column 3, with U+004F expected and U+0192 written. That points at the letter after the one that was really encoded wrongly. The existing remark already explains the whole line, so the column goes into the `else` branch. A line that is UTF-8 but also has other wrong text does not satisfy `isUtf8Of`, and it gets the column.

The complaint about a CR inside a line has the same weakness, since it gives the line number and nothing more. For the bytes `a\r\r\n`, the CR before the LF is chopped and one CR is left, so today the message is `line 1 holds a CR inside it`. Replacing `contains` with `indexOf` supplies the position at no extra cost, and the message becomes `line 1 holds a CR inside it, at column 2`. A CR directly after the text suggests that line ends were converted twice, while one in the middle suggests a CR in the data. One byte is one character in Windows-1252, so the byte index plus one is the column.

The callers are tests that compare a written report with its page, and an empty string means a match. That still holds, because the new text appears only where something is already being reported. The comment at the top describes what is reported, so it has to mention the column. Tests should pin down the no-break space, a missing and an extra trailing blank, a character outside the BMP, the `NÃO` line with the UTF-8 remark and no column, and the column of a stray CR.

@@ -3,8 +3,9 @@
  * in plain words. difference first checks the framing (BOM, final CR LF, bare LF or stray CR in a
  * line) and stops at the first such fault. Only then does it decode each line from Windows-1252
  * and compare it with the expected lines, reporting up to three differing lines and then any
- * difference in line count. compareFiles reads both files and puts the expected path in front of
- * any non-empty report.
+ * difference in line count. A differing line comes with the column and the code points where it
+ * first departs from the page, or with a remark that it is UTF-8. compareFiles reads both files
+ * and puts the expected path in front of any non-empty report.
  */
 #include "ReportPage.h"
 
@@ -19,6 +20,34 @@
 QString quoted(const QString &line)
 {
     return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// Names the character at `index` by its code point, since a no-break space and a plain one
+// look the same between quotes. Past the last character it is the end of the line.
+QString characterAt(const QString &line, qsizetype index)
+{
+    if (index >= line.size())
+        return QStringLiteral("end of line");
+    char32_t code = line[index].unicode();
+    // A character outside the BMP takes two UTF-16 units, and its code point needs both.
+    if (line[index].isHighSurrogate() && index + 1 < line.size()
+        && line[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(line[index], line[index + 1]);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Tells where two differing lines part and what stands there in each. Columns count from 1.
+// The written line holds no surrogates, so up to that place one UTF-16 unit is one character.
+QString firstMismatch(const QString &want, const QString &got)
+{
+    const qsizetype common = std::min<qsizetype>(want.size(), got.size());
+    qsizetype at = 0;
+    while (at < common && want[at] == got[at])
+        ++at;
+    return QStringLiteral("  column %1: expected %2, written %3")
+        .arg(at + 1)
+        .arg(characterAt(want, at))
+        .arg(characterAt(got, at));
 }
 
 // A written line whose bytes read as UTF-8 gives the expected text: the usual way
@@ -54,8 +83,12 @@
         // Drops the CR so that the later comparison sees only the text; any CR still left sits
         // inside the line.
         lines[i].chop(1);
-        if (lines[i].contains('\r'))
-            return QStringLiteral("line %1 holds a CR inside it").arg(i + 1);
+        // One byte is one character in Windows-1252, so the byte index gives the column.
+        const qsizetype strayCr = lines[i].indexOf('\r');
+        if (strayCr >= 0)
+            return QStringLiteral("line %1 holds a CR inside it, at column %2")
+                .arg(i + 1)
+                .arg(strayCr + 1);
     }
 
     QString text = expected;
@@ -76,8 +109,12 @@
         report << QStringLiteral("line %1:").arg(i + 1)
                << QStringLiteral("  expected %1").arg(quoted(want[i]))
                << QStringLiteral("  written  %1").arg(quoted(got));
+        // The wrong charset explains the whole line; a column could even point past the first
+        // wrongly encoded letter, as the UTF-8 bytes of "Ã" start with its Windows-1252 byte.
         if (isUtf8Of(lines[i], want[i]))
             report << QStringLiteral("  (the written line is UTF-8, not Windows-1252)");
+        else
+            report << firstMismatch(want[i], got);
         ++shown;
     }
     if (lines.size() != want.size()) {
